When one of the two tests that compare a complete parsed template with an expected model fails, the output does not say which layer is wrong, so finding a lost field means debugging by hand. A failure should report a wrong number of layers and name each differing layer by position and kind, including layers inside groups. The existing whole-model comparisons must stay.

Both tests end in a single `EXPECT_EQ` on a `Template`. That is a good check, because any difference in the model fails it, but it is a poor diagnostic. `Template` is a plain struct around a vector of layers and has an `operator==`. I know of no printer for it, so GoogleTest probably falls back to dumping the raw bytes of the object. Those bytes are the vector's own bookkeeping, which says nothing about a font, a stroke or a position.

Two examples show the gap. Suppose the parser read the outer group's rotation as 8.0 instead of -8.0. Today the output is two byte dumps and the expression text. With a walk over the layers, it also says `layer 0 (group) has another position`. Suppose instead that the inner group's rect came back with a different radius. Today the output has the same shape as before, while the walk ends in `layer 0 (rect) differs; parsed as rect`, preceded by the path through the two groups.

The obvious alternative is a full printer for `Layer` and everything it contains. It would show field values too, but it needs code for every struct and enum in the model, and it has to grow with each new field. It would also have to live outside the unnamed namespace for argument-dependent lookup to find it. Locating the layer is most of the benefit, since the expected values stand right there in the test. I therefore prefer a small recursive helper, `expect_layers`, that reuses the existing equality operators. It descends only when both sides are groups. Otherwise it compares the two layers whole and prints the expected kind in the path and the parsed kind at the end, so a rect read as an ellipse is recognisable as such.

Lists of different length need care. The helper reports the size mismatch with a non-fatal `EXPECT_EQ` and then compares only the indices that both lists have, so it never reads past the end of either one. For groups the position is compared separately, because a `GroupLayer` consists of its layers and an optional position, and descending into the layers alone would miss a wrong offset. The kind names are looked up by variant index, so their order must follow the alternatives of `Layer::kind`. A `static_assert` catches an added or removed alternative, though not a reordering, and a comment says so.

I keep both `EXPECT_EQ` calls on the whole `Template`. They remain the authoritative check, and they would also cover any member that `Template` gains besides its layers. The helper runs before them, so the readable message comes first. It uses the same equality as the whole comparison, so it cannot fail where the models are equal, and the tests accept exactly what they accept now. No separate test is needed for the helper: on a correct parse it must stay silent, and both tests exercise that, one of them through nested groups.

@@ -364,6 +364,34 @@
 // What both `#ffffff` and `#FFFFFF` read as; six digits leave alpha at 255.
 constexpr Color WHITE{255, 255, 255, 255};
 
+// The name a template gives the layer's kind. The names follow the order of the alternatives in
+// Layer::kind; the assertion notices a new alternative but not a changed order.
+std::string_view kind_name(const Layer& layer) {
+    constexpr std::string_view NAMES[] = {"image", "rximage", "text", "rect", "ellipse", "line", "group"};
+    static_assert(std::size(NAMES) == std::variant_size_v<decltype(Layer::kind)>);
+    return NAMES[layer.kind.index()];
+}
+
+// Names the layers that differ, as in `layer 0 (group) > layer 1 (rect)`, since a failed comparison
+// of whole templates does not tell where the difference is. The kind in the path is the expected one.
+void expect_layers(const std::vector<Layer>& actual, const std::vector<Layer>& expected,
+                   const std::string& parent = "") {
+    EXPECT_EQ(actual.size(), expected.size()) << parent << "number of layers";
+    // Only the indices both lists have, as a wrong count does not end the test.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string path =
+            parent + "layer " + std::to_string(i) + " (" + std::string(kind_name(expected[i])) + ")";
+        const auto* actual_group = std::get_if<GroupLayer>(&actual[i].kind);
+        const auto* expected_group = std::get_if<GroupLayer>(&expected[i].kind);
+        if (actual_group != nullptr && expected_group != nullptr) {
+            EXPECT_TRUE(actual_group->position == expected_group->position) << path << " has another position";
+            expect_layers(actual_group->layers, expected_group->layers, path + " > ");
+        } else {
+            EXPECT_TRUE(actual[i] == expected[i]) << path << " differs; parsed as " << kind_name(actual[i]);
+        }
+    }
+}
+
 // Reads one template with five of the seven layer kinds and compares the whole model. The ellipse
 // and the group have their own test below.
 TEST(TemplateParser, ReadsAQsoCardIntoItsLayers) {
@@ -432,6 +460,8 @@
                          LayerSize{std::nullopt, fh(15), Fit::Contain, std::nullopt}, ClipShape::Circle}},
         Layer{LineLayer{at(fw(3), fh(75)), at(fw(97), fh(75)), Stroke{{255, 255, 255, 128}, fh(0.5)}}},
     }};
+    // Says which layer is wrong before the comparison that decides.
+    expect_layers(parsed->layers, expected.layers);
     // One comparison of the whole model, so an extra layer, a lost field or a changed default
     // fails the test.
     EXPECT_EQ(*parsed, expected);
@@ -477,6 +507,7 @@
                                                 Stroke{{255, 0, 0, 255}, fw(0.5)}}}},
                             Layer{inner}},
                            Position{fw(10), fh(-5), Anchor::TopLeft, -8.0}};
+    expect_layers(parsed->layers, {Layer{outer}});
     EXPECT_EQ(*parsed, (Template{{Layer{outer}}}));
 }
 
